When the overview refreshes while the pointer rests on a bar of the runs chart, the tooltip keeps the text it had before. It can give old counts, or name yesterday's day once the list of days has moved on by one, although the bar and a click on it already stand for another day. A tooltip on screen should always agree with the bar it was opened for. After a refresh it should tell that bar's current day and counts, and it should disappear when the bar has no runs left or the number of days changes.

The tooltip text is composed once, in `hovered()`, from `m_days.at(index)` at the moment the pointer enters a bar. Afterwards `setDays()` can replace `m_days` completely and `updateDays()` can overwrite single entries, and both then call `showDays()`. Neither touches the tooltip, so a tooltip that is already open keeps describing the data it was built from. A pointer at rest probably causes no new hover signal, because the bars are updated and not entered again, so nothing else corrects the text.

Take a tooltip open on bar 29 that reads "Tue 15 Dec: 3 runs: 1 corrupt, 2 clean" above the click hint. A run finishes clean and the panel calls `updateDays()` with one corrupt and three clean for that day. At present the bar grows to four runs while the tooltip still says three. With the new code the tooltip changes to "Tue 15 Dec: 4 runs: 1 corrupt, 3 clean", with the hint still below it.

The second case is worse. Suppose the chart holds 30 days ending on Mon 14 Dec and the tooltip is open on bar 28, which is Sun 13 Dec. When `setDays()` delivers the 30 days ending on 15 Dec, bar 28 becomes Mon 14 Dec. The tooltip still names Sunday and invites a click "to show these runs", while the index under the pointer now leads to Monday. With the new code the tooltip names Monday and gives Monday's counts.

To refresh the tooltip I need to know which bar it belongs to. A member holding the hovered index would be the obvious way, but it belongs in the class declaration, and I want to keep this inside the implementation. It would also not tell me whether the tooltip has expired in the meantime, and a refresh must not reopen one that has. So I ask `QToolTip` itself: if it is visible, I compare its text with the hover text of each day held before the change. Every entry is a different day and the text begins with the date, so at most one bar matches. A tooltip that belongs to something else matches nothing and is left alone.

That comparison only works if the text is built in one place, so the concatenation with the click hint moves out of `hovered()` into a small helper that both sides use. The lookup has to happen before `m_days` changes, because afterwards the old text can no longer be found. For this reason it stands at the start of both `setDays()` and `updateDays()` and not in `showDays()`, which runs when the old entries are already gone.

Once the bars are written, I call `hovered()` again with the same index. If the day under that index has a total of 0, no bar is left to point at, so I pass false and the tooltip is hidden. `setDays()` also passes false when the number of days differs, because the bars then change width and place and the old index says nothing about what is under the pointer. That size check comes first in the condition, so `m_days.at()` is never reached with an index beyond a shorter list. Simply hiding the tooltip on each refresh would be shorter, but the user would have to leave the bar and return to read it again.

One small limit remains. `QToolTip` hides with a short delay, so a refresh that changes the text just after the pointer has left a bar could keep the tooltip up a little longer. Its content would still be correct, and I accept that.

A test should emit the series' `hovered` signal for a bar, call `updateDays()` with new counts and compare `QToolTip::text()` with `dayText()` of the new entry. It should do the same with `setDays()` for a span moved on by one day, and check that the tooltip goes away when the day drops to no runs or the list changes length. It should also confirm that no tooltip appears when none was open.

@@ -46,6 +46,26 @@
             return int(factor * power);
     }
     return int(10 * power);
+}
+
+// What the tooltip over a day's bar says.
+QString hoverText(const DayRuns &day)
+{
+    return RunChart::dayText(day) + QStringLiteral("\nClick to show these runs");
+}
+
+// The index of the day that the tooltip on screen tells about; -1 when there is no tooltip or it
+// belongs to something else. The text starts with the date, so at most one day matches.
+int dayInToolTip(const QList<DayRuns> &days)
+{
+    if (!QToolTip::isVisible())
+        return -1;
+    const QString shown = QToolTip::text();
+    for (int i = 0; i < days.size(); ++i) {
+        if (hoverText(days.at(i)) == shown)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -122,8 +142,11 @@
 
 void RunChart::setDays(const QList<DayRuns> &days)
 {
+    // Looked up while m_days still holds what the tooltip was made from.
+    const int told = dayInToolTip(m_days);
+    const bool sameCount = days.size() == m_days.size();
     // The labels change only when the days move on.
-    const bool sameSpan = days.size() == m_days.size() && !days.isEmpty() && days.first().day == m_days.first().day;
+    const bool sameSpan = sameCount && !days.isEmpty() && days.first().day == m_days.first().day;
     m_days = days;
     if (!sameSpan) {
         for (const QString &label : m_daysAxis->categoriesLabels())
@@ -138,10 +161,15 @@
         m_daysAxis->setRange(-0.5, std::max(count, 1) - 0.5);
     }
     showDays();
+    // The bar under the pointer may stand for another day now. With another number of days the bars
+    // have moved, and the index no longer tells which one is there.
+    if (told >= 0)
+        hovered(sameCount && m_days.at(told).total() > 0, told);
 }
 
 void RunChart::updateDays(const QList<DayRuns> &days)
 {
+    const int told = dayInToolTip(m_days);
     bool changed = false;
     for (const DayRuns &update : days) {
         // Days the chart does not hold are passed over, so an update cannot lengthen it.
@@ -152,8 +180,12 @@
             }
         }
     }
-    if (changed)
-        showDays();
+    if (!changed)
+        return;
+    showDays();
+    // An open tooltip follows the new counts; a day left without runs has no bar to point at.
+    if (told >= 0)
+        hovered(m_days.at(told).total() > 0, told);
 }
 
 void RunChart::showDays()
@@ -208,5 +240,5 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(QCursor::pos(), dayText(m_days.at(index)) + QStringLiteral("\nClick to show these runs"), this);
-}
+    QToolTip::showText(QCursor::pos(), hoverText(m_days.at(index)), this);
+}
